The exchange journal's writer and reader depend on the same private facts, namely which ring slot holds a record, which sequence numbers mark that slot, and where each field sits in the packed word. Today Record and Read each spell these facts out as literal arithmetic, so a change on one side can silently make the other return wrong records or none. State each of these facts once, so that both sides follow the same definition. Stored values, memory ordering, the results of Read and the public interface must stay exactly as they are.

Record and Read are two halves of one private format, but nothing in the code ties them together. Record picks the slot with n % kCapacity, marks it with 2 * n + 1 and then 2 * n + 2, and packs four fields with shifts of 24, 16 and 8. Read picks the slot with index % kCapacity, compares against 2 * index + 2, and undoes the same shifts with its own literals. The two agree only because the same numbers are typed in both places.

The compiler cannot check that agreement. If someone moves the function byte or widens the kind in Record and forgets Read, everything still builds. Read would then return a plausible record with a wrong round trip or a wrong result, and the health figures would be computed from it. A mismatch in the sequence formula would fail differently, since Read would return false for records that are perfectly good.

I want each shared fact to have one definition in the unnamed namespace that already holds ResultOf. SlotIndex gives the position in the ring, WritingSequence and WholeSequence give the two marks, and three shift constants describe the packed word. PackRecord and UnpackRecord then become the only code that uses those shifts, and they share the constants, so moving a field means changing one number.

I considered leaving the arithmetic in place and only naming the shifts. That would fix part of the layout problem, but the casts and field order would still be spread over two member functions, and the sequence formula would still be written on both sides. A pair of inverse functions is easier to check, because I can read one against the other without the atomics in between.

RtuResult::FromCode looks like a tempting shortcut for rebuilding the result, since it takes the one-byte code alone. It would be wrong here. FromCode reads 10 as the local CRC failure, whereas a drive exception with code 10 is a different kind and has to come back as an exception. So the packed word keeps its separate kind byte, and ResultOf keeps rebuilding the result from both bytes. Only its comment changes, because PackRecord now does the packing.

Take a record with RoundTripUs 1000, Function 3 and Result RTU_ERR_CRC, whose kind has the value 2 and whose code is 10. The present expression in Record yields 0x3E803020A, and the literal shifts in Read recover 1000, 3, kind 2 and code 10. PackRecord evaluates the same expression with 24, 16 and 8 supplied by the constants, so it yields the same 0x3E803020A, and UnpackRecord recovers the same fields. An exception with code 10 differs only in the kind byte, giving 0x3E803010A, and still comes back as an exception.

The slot marks work out the same way. For record 3 the slot reads 7 while its fields change and 8 once they are whole, both under the present arithmetic and through WritingSequence(3) and WholeSequence(3). Record 16385 maps to slot 1 in both forms, and once it is whole the slot holds 32772. A reader asking for record 1 expects 4, so it is turned away as it is now.

The atomics must not move. The order of the odd store, the release fence, the two relaxed field stores and the final release store is what makes a matching pair of sequence checks mean a whole record. For that reason I keep the loads and stores in Record and Read themselves, and the helpers receive and return plain values. A helper that also did the storing would hide the ordering from the person who has to verify it.

Read has one more property to preserve: it must not touch the output when it fails. Today the assignments to out come after the second sequence check, and the single assignment of UnpackRecord's result stays in that position. ExchangeRecord has exactly four fields and Read already sets all four of them, so assigning the whole struct overwrites nothing that used to survive.

The types need a little care. The round trip and the function are widened to uint64_t before they are shifted, as they are now, because shifting a 32-bit value left by 24 would lose its upper bits. On the way back, the casts to uint32_t and uint8_t still cut each field to its width. SlotIndex casts the remainder to size_t, which is safe because the remainder is always below kCapacity.

Some comments have to follow the code. The explanations of the layout, of the ring position and of the example marks belong beside the new definitions, and the summary at the top should name the pair of functions instead of ResultOf alone. In Read I keep the remark about why a slot in progress and a later lap both fail, since that reasoning concerns the comparison made there.

No caller has to change, because every helper is private to this translation unit and ExchangeJournal keeps its interface. Tests already record replies through the journal and read records back. A useful addition would be a round trip through Record and Read with the largest RoundTripUs, a Function of 255, and both exception 10 and RTU_ERR_CRC, since those values would expose overlapping fields or a lost kind. It should also record more than kCapacity exchanges and check that record 1 is refused once record 16385 has replaced it.

@@ -1,8 +1,9 @@
 /*
  * Classifies link results for the health view and keeps the exchange journal. Record writes one
  * exchange into a fixed ring slot under a per-slot sequence number, then raises the outcome
- * counts. Read, on any thread, copies a slot back out and rebuilds its RtuResult from the packed
- * bytes with ResultOf, the inverse of that packing. OutcomeOf serves both the counts here and
+ * counts. Read, on any thread, copies a slot back out and rebuilds its record with UnpackRecord,
+ * the inverse of PackRecord. The unnamed namespace below holds what the two sides must agree on:
+ * slot index, sequence values and packed layout. OutcomeOf serves both the counts here and
  * readers that classify records. Only one thread may call Record at a time, because the write
  * index is loaded and then stored rather than raised atomically.
  */
@@ -41,8 +42,36 @@
 }
 
 namespace {
-// Rebuilds a result from the kind and code bytes that Record packed; the code of an Ok result is
-// dropped, and a kind byte outside the four known values ends as RTU_BROADCAST.
+// The ring position of record n: record 16385 reuses slot 1.
+constexpr size_t SlotIndex(uint64_t n) {
+    return static_cast<size_t>(n % ExchangeJournal::kCapacity);
+}
+
+// The sequence numbers of record n's slot. Record 3, for example, marks its slot 7 while its
+// fields change and 8 once they are whole. A slot never written holds 0, which is neither.
+constexpr uint64_t WritingSequence(uint64_t n) {
+    return 2 * n + 1;
+}
+constexpr uint64_t WholeSequence(uint64_t n) {
+    return 2 * n + 2;
+}
+
+// Layout of a slot's packed word: the result code in bits 0-7, then the result kind, the function
+// and the round trip from the bits named here. A 32-bit round trip shifted by 24 still fits in 64
+// bits.
+constexpr int kKindShift = 8;
+constexpr int kFunctionShift = 16;
+constexpr int kRoundTripShift = 24;
+
+// Every field of the record except EndNs, which has a word of its own in the slot.
+uint64_t PackRecord(const ExchangeRecord& record) {
+    return uint64_t{record.RoundTripUs} << kRoundTripShift |
+           uint64_t{record.Function} << kFunctionShift |
+           uint64_t{static_cast<uint8_t>(record.Result.kind())} << kKindShift | record.Result.Code();
+}
+
+// Rebuilds a result from the kind and code bytes that PackRecord packed; the code of an Ok result
+// is dropped, and a kind byte outside the four known values ends as RTU_BROADCAST.
 RtuResult ResultOf(RtuResult::Kind kind, uint8_t code) {
     switch (kind) {
     case RtuResult::Kind::Ok:
@@ -56,6 +85,14 @@
     }
     return RTU_BROADCAST;
 }
+
+// The inverse of PackRecord, with the slot's EndNs put back beside the packed fields.
+ExchangeRecord UnpackRecord(int64_t endNs, uint64_t packed) {
+    const auto kind = static_cast<RtuResult::Kind>(static_cast<uint8_t>(packed >> kKindShift));
+    return {endNs, static_cast<uint32_t>(packed >> kRoundTripShift),
+            static_cast<uint8_t>(packed >> kFunctionShift),
+            ResultOf(kind, static_cast<uint8_t>(packed))};
+}
 } // namespace
 
 int64_t SteadyNowNs() {
@@ -68,20 +105,14 @@
 // release ordering, so that a reader who sees the same even number before and
 // after reading the fields has a whole record.
 void ExchangeJournal::Record(const ExchangeRecord& record) {
-    // Relaxed is enough for the writer's own index, since no other thread stores it. The slot is n
-    // modulo kCapacity, so record 16385 reuses slot 1.
+    // Relaxed is enough for the writer's own index, since no other thread stores it.
     const uint64_t n = written_.load(std::memory_order_relaxed);
-    Slot& slot = slots_[n % kCapacity];
-    // Record 3, for example, marks its slot 7 while its fields change and 8 once they are whole.
-    slot.Sequence.store(2 * n + 1, std::memory_order_relaxed);
+    Slot& slot = slots_[SlotIndex(n)];
+    slot.Sequence.store(WritingSequence(n), std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
     slot.EndNs.store(record.EndNs, std::memory_order_relaxed);
-    // Packed layout: round trip from bit 24 up, function in bits 16-23, result kind in bits 8-15
-    // and its code in bits 0-7; a 32-bit round trip shifted by 24 still fits in 64 bits.
-    slot.Packed.store(uint64_t{record.RoundTripUs} << 24 | uint64_t{record.Function} << 16 |
-                          uint64_t{static_cast<uint8_t>(record.Result.kind())} << 8 | record.Result.Code(),
-                      std::memory_order_relaxed);
-    slot.Sequence.store(2 * n + 2, std::memory_order_release);
+    slot.Packed.store(PackRecord(record), std::memory_order_relaxed);
+    slot.Sequence.store(WholeSequence(n), std::memory_order_release);
     // Written() loads this with acquire, so a reader that sees n+1 also sees the slot's even
     // sequence.
     written_.store(n + 1, std::memory_order_release);
@@ -98,10 +129,10 @@
 }
 
 bool ExchangeJournal::Read(uint64_t index, ExchangeRecord* out) const {
-    const Slot& slot = slots_[index % kCapacity];
-    // For index 3 the slot must read 8. A 7 means it is being written, and a later lap (index +
-    // kCapacity) leaves a larger even number, so both fail.
-    const uint64_t whole = 2 * index + 2;
+    const Slot& slot = slots_[SlotIndex(index)];
+    // A slot still being written holds WritingSequence(index), and a later lap (index + kCapacity)
+    // leaves a larger number, so both fail.
+    const uint64_t whole = WholeSequence(index);
     if (slot.Sequence.load(std::memory_order_acquire) != whole) return false;
     const int64_t end = slot.EndNs.load(std::memory_order_relaxed);
     const uint64_t packed = slot.Packed.load(std::memory_order_relaxed);
@@ -109,11 +140,7 @@
     // A second check after the acquire fence catches a rewrite that began while the two fields
     // were being loaded.
     if (slot.Sequence.load(std::memory_order_relaxed) != whole) return false;
-    out->EndNs = end;
-    out->RoundTripUs = static_cast<uint32_t>(packed >> 24);
-    out->Function = static_cast<uint8_t>(packed >> 16);
-    out->Result = ResultOf(static_cast<RtuResult::Kind>(static_cast<uint8_t>(packed >> 8)),
-                           static_cast<uint8_t>(packed));
+    *out = UnpackRecord(end, packed);
     return true;
 }
 
